When a visualisation module ends itself, by posting a quit message while it starts, draws, is resized or handles a key, the web page's host ignores it. The page is still told that the module runs, and audio keeps being analysed and drawn into a module that has finished. A module that ends itself should be shut down as a player would do it. The page should then see that nothing runs, be able to read which module ended, and get the quit action if a key caused it. A start during which the module ends should fail.

WebPage listens to the host's windows through HostWindowsListener, and that interface has a callback for exactly this event: onQuit, documented as the place where the visualisation thread's loop would end. WebPage overrides the key, full-screen, frame-close and message-box callbacks but not this one. The default body is empty, so a WM_QUIT that comes out of the queue during pump() disappears. On a desktop player it would end the loop and lead to the module's quit function being called.

The consequence is a host that disagrees with its module. After the message is lost, running_ still holds the module's index, so running() reports it as alive. render() goes on calling m->render(m), and feed() goes on counting those frames as rendered. Nothing the page can ask for tells it that the module has finished, and nobody calls the module's quit function until the page happens to stop it or start another one.

Take a module described as "Demo" at index 1, and a call to feed() whose samples complete three frames. Suppose the module posts WM_QUIT while it draws the second. Today the pump after the second frame drops the message, the third frame is rendered into a finished module, feed() returns 3 and running() still returns 1. The next batch of samples does the same again.

With the change, the pump after the second frame records the end and render() shuts the module down before it returns. feed() then finds running_ below 0 and returns 0 without preparing the third frame. running() gives -1, and the error text reads "module Demo ended by itself", followed by a colon and the module's last message box if it showed one.

The first design question is where to act. Calling stop() straight from onQuit looks shortest, but onQuit runs inside HostWindows::pump(), and stopping destroys the frame and pumps again. That would re-enter the pump and pull windows away while it is still working. So the callback only sets a flag, ended_, and the shutdown happens in quitIfEnded(), which each caller runs once pump() has returned.

The flag needs care because a normal shutdown can raise it too. A module's window procedure commonly posts WM_QUIT when its window is destroyed, so an ordinary stop() probably produces one. That must not count against the next module. start() therefore clears ended_ just before init, by which time the previous module has been quit and its messages have been run. quitIfEnded() also ignores the flag when nothing is running.

I considered using the return value of m->render(m) as a second sign of the end, since the record declares it as an int. The headers do not say what a non-zero result means for this plug-in, however, so acting on it could stop a healthy module. The quit message has a documented meaning in the listener interface, and I prefer to rely on that alone.

Starting needs its own handling. Today, if init returns 0 but a quit message is waiting in the queue, start() goes on and can report success for a module that has already finished. In the new code the check comes right after running_ = index, because stop() works on the running module and init did succeed, so the module is owed its quit call. start() then returns false with the reason in *error, and webStart() gives -1 as it does for its other failures.

The failure text for a refused init is put together from the module's name and its last message box. The new case wants the same shape, so I move that construction into report(), which takes the index and what happened. For a failed init the result is still "module Demo did not start", with the message after a colon when there is one, so that text does not change.

What feed() returns when the module ends partway is a real choice. Returning the number of frames drawn so far would be literally accurate, but the frame window has been taken back by then, and the page probably reads a positive count as a sign that there is a frame to fetch. Fetching it would yield no pixels. Returning 0 avoids that, and the comments on feed() and webFeed() state the exception.

For keys, PageAction already has a suitable value. Suppose the module answers a key by ending itself and passes nothing on to the host. Today key() returns kNone, which is 0, and the page does nothing. In the new code it returns kQuit, which is 5. If the module also passed the key on, the end still takes precedence: switching or seeking on behalf of a module that has just finished would only confuse the page. I place the check directly before key() returns its action, so it covers every message run on the key's behalf.

Resizing pumps messages as well, so it gets the same check. webResize() returns nothing, and I leave its signature alone, as the page calls it that way today. The page learns of the end there through webRunning() and webError(), and the comment above the feed functions now says so. A later webStop() is harmless, because there is no running module left for it to quit.

One limitation concerns the reason given. message_ keeps the last box shown since the module started, so a harmless notice shown early would be attached to a later end. I accept that, because a module that ends on an error most likely shows its message just before, and the text says only which module ended and what it last showed, without claiming a cause.

A test should use a module that calls PostQuitMessage at a chosen moment. During a frame, it should see feed() return 0, running() return -1 and the module's quit function called exactly once. During init, start() should fail with the new text. On a key, the result should be kQuit. It should also start another module after an ordinary stop, to confirm that a quit message left from the earlier shutdown does not end the new one.

@@ -119,15 +119,19 @@
     m->channels = 2;
     memset(m->spectrum, 0, sizeof m->spectrum);
     message_.clear();
+    // The module before may have posted a WM_QUIT of its own as it was quit; that one
+    // says nothing about this module.
+    ended_ = false;
     const int result = m->init(m);
     windows_->pump();
     if (result != 0) {
       windows_->destroyFrame();
       windows_->pump();
-      return fail(std::string("module ") + moduleName(index) + " did not start" +
-                      (message_.empty() ? "" : ": " + message_), error);
+      return fail(report(index, "did not start"), error);
     }
     running_ = index;
+    // init succeeded, so a module that ended itself on the way is still owed its quit.
+    if (quitIfEnded(error)) return false;
     VisPixels p;
     if (!frame(&p)) {
       stop();
@@ -146,6 +150,28 @@
     windows_->pump();
   }
 
+  // Quits the running module if it has ended itself: a WM_QUIT among the messages just
+  // run is where a player's visualisation thread leaves its loop, calls the module's
+  // quit and takes the frame back. True when that happened; *error then says which
+  // module it was. To be called after pump(), never from the listener: quitting destroys
+  // windows and runs messages itself.
+  bool quitIfEnded(std::string* error) {
+    if (running_ < 0 || !ended_) return false;
+    // Before stop(): a message box shown while quitting is not the reason.
+    *error = report(running_, "ended by itself");
+    stop();
+    return true;
+  }
+
+  // "module <name> <what>", and after a colon the last message box shown since the
+  // module was started, if there was one.
+  std::string report(int index, const char* what) const {
+    return std::string("module ") + moduleName(index) + " " + what +
+           (message_.empty() ? "" : ": " + message_);
+  }
+
+  // The index of the module that runs; -1 when nothing does, which includes a module
+  // that has ended itself.
   int running() const { return running_; }
 
   // The feed begins again: the next samples are the first of frame 0 (a new source, a
@@ -162,7 +188,8 @@
   }
 
   // Appends `frames` stereo frames from input() and renders every frame they complete.
-  // Returns how many were rendered.
+  // Returns how many were rendered, or 0 when the module ended itself in one of them:
+  // its frame window is gone then, and there is no frame to show.
   int feed(int frames) {
     if (running_ < 0 || frames <= 0) return 0;
     samples_.insert(samples_.end(), input_.begin(), input_.begin() + (size_t)frames * 2);
@@ -183,6 +210,7 @@
       unsigned char spectrum[2][SPECTRUM_BANDS];
       spectrumExecute(analyser_.get(), window_.data(), w.begin, w.end, spectrum);
       render(spectrum);
+      if (running_ < 0) return 0;  // it ended itself; start() begins a new feed
       ++nextFrame_;
       ++rendered;
     }
@@ -204,6 +232,7 @@
     memcpy(m->spectrum, spectrum, sizeof m->spectrum);
     m->render(m);
     windows_->pump();
+    quitIfEnded(&error_);
   }
 
   bool frame(VisPixels* p) const {
@@ -237,6 +266,7 @@
     if (r.right - r.left == width && r.bottom - r.top == height) return;
     windows_->resizeFrame(width, height);
     windows_->pump();
+    quitIfEnded(&error_);
   }
 
   // A key as the window system delivers it to the visualisation window; what the
@@ -272,6 +302,9 @@
         case KeyAction::None: break;
       }
     }
+    // A module that ended itself over the key outranks whatever it passed on: there is
+    // nothing left to switch from, pause or show in full screen.
+    if (quitIfEnded(&error_)) return kQuit;
     return action;
   }
   int keyModule() const { return keyModule_; }
@@ -291,6 +324,12 @@
   void onFullscreenRequest() override { fullscreen_ = true; }
   bool onFrameClose() override { return true; }  // the page decides, the frame stays
   void onMessageBox(HWND, const char* text, const char*, UINT) override { message_ = text; }
+  // Only noted here, in the middle of pump(); quitIfEnded() acts on it afterwards.
+  void onQuit(WPARAM) override { ended_ = true; }
+
+  // A WM_QUIT came since the last start(). It means something only while a module runs:
+  // one that is being quit may well post it too.
+  bool ended_ = false;
 
   VisHeader* header_ = nullptr;
   std::vector<VisModule*> modules_;
@@ -336,6 +375,9 @@
 EMSCRIPTEN_KEEPALIVE void webStop() { page.stop(); }
 EMSCRIPTEN_KEEPALIVE void webResize(int width, int height) { page.resize(width, height); }
 
+// A module can end itself while it renders, is resized or is given a key. It has been
+// quit then: webRunning() is -1, webError() says which module it was, webFeed() returns
+// 0 and webKey() kQuit, and there is no frame until the next webStart().
 EMSCRIPTEN_KEEPALIVE float* webInput(int frames) { return page.input(frames); }
 EMSCRIPTEN_KEEPALIVE int webFeed(int frames) { return page.feed(frames); }
 EMSCRIPTEN_KEEPALIVE void webRestartFeed() { page.restartFeed(); }
